The Options dialog tests only cover part of what the dialog does with Tandrel.ini. No test opens the dialog on a file that already holds settings, so a dialog that ignored stored values would go unnoticed. Cancel is not exercised, and neither is pressing OK again after a rejected number has been corrected. The check that rereads the file looks at two of the three settings and starts from the defaults, so an absent key can pass as a stored one. Please cover these cases, because users would otherwise lose their settings silently.

The present checks follow one path through the options dialog: change something, press OK, and look at the result. After OK they confirm that `Settings.DVBViewerExternalEpgFlags` is 44, search the text of Tandrel.ini, and reread the file into a `TTandrelSettings`. That reread compares the external flags and `ChannelLogMode`, but it does not look at `DVBViewerDefaultEpgFlags`. The settings object in memory is also checked for the external flags alone, although the log mode was changed too.

The reread has a second weakness. `ReadSettings` leaves a setting unchanged when its key is missing, and `reread` begins with the struct's defaults of 0, 3 and 1. If I simply added a comparison of the default flags with 0, it would pass even if OK never wrote that key. So I want the reread to begin with 255, 255 and -1, which none of these tests stores. A missing default flags key then gives 255 where 0 is expected, and the check fails as it should.

Several tests need that reread, so it belongs in the fixture as a small `Stored` helper beside `SetUp` and `TearDown`. I considered a helper that takes the three expected numbers and compares them itself, but a failure would then point into the helper instead of the test that cares. Returning the settings keeps each comparison in its own test. The `EXPECT_TRUE` around `ReadSettings` moves into the helper, so a missing file still counts as a failure, and `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The next need is a dialog that opens on existing settings. The dialog is documented as reading Tandrel.ini of the working directory when it is shown, and the fixture makes the temporary folder that directory. I write 5, 128 and 0 with `WriteSettings` and leave the fixture's `Settings` at its defaults. A dialog that ignored the file would show 0, 3 and mode 1, while the right one shows 5, 128 and mode 0. All three values differ from the defaults, so each comparison can tell the two apart. Using `WriteSettings` also spares the test from spelling out the key names again.

The same test can then change only the default flags to 6 and press OK. The file must hold 6, 128 and 0 afterwards, which shows that the two untouched settings survive a save. Before the change, OK should be disabled, because filling the boxes from the file is not an edit by the user. The dialog probably guards this with its `FLoading` flag, and the test pins the visible effect without depending on how it is done.

For a rejected number, the current lines stop once the error box has appeared, the dialog is still visible and no file exists. What the user does next is correct the number and press OK again. With 12 in the default flags box, the dialog should finish as `QDialog::Accepted`, the list of box texts should still hold one entry, and the file should contain 12. This continues naturally in the same test, since the point of keeping the dialog open is that the input can be repaired.

Cancel needs its own case. I set `Settings` to 5, 128 and 0 and write the same values to the file, so the expected state is the same whether or not the dialog copies the file into `Settings` when it is shown. The test then alters a number and the log mode and clicks `btnCancel`. It expects a hidden dialog, a `QDialog::Rejected` result, no error box, unchanged values in memory and a file whose text equals what was read beforehand. Visibility matters here, because a fresh `QDialog` already reports `Rejected` as its result, so the result alone would prove little.

Comparing the whole text of the file is stricter than rereading three settings, and it is right for Cancel, which has no reason to rewrite anything. These cases rest on the documented behaviour of the dialog and the settings functions, so the program itself should need no change. The one thing I infer is that `btnCancel` closes the dialog in the usual `QDialog` way, which still has to be confirmed by running the test.

@@ -39,6 +39,14 @@
     }
     void TearDown() override { std::filesystem::current_path(FOld); }
 
+    // What Tandrel.ini holds now. Starts from values that no test stores, so that a missing key is noticed.
+    TTandrelSettings Stored() const
+    {
+        TTandrelSettings stored{255, 255, -1};
+        EXPECT_TRUE(ReadSettings(Dir.Path(), stored));
+        return stored;
+    }
+
     orvex::test::TTempDir Dir;
     orvex::test::TRecordingMessageBox Box;
     TTandrelSettings Settings;
@@ -66,6 +74,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Box.Texts.empty());
     EXPECT_EQ(Settings.DVBViewerExternalEpgFlags, 44);
+    EXPECT_EQ(Settings.ChannelLogMode, 2);
 
     const std::string ini = Dir.Read("Tandrel.ini");
     EXPECT_NE(ini.find("DVBViewerExternalEpgFlags = 44"), std::string::npos) << ini;
@@ -73,10 +82,28 @@
     EXPECT_NE(ini.find("[Other]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("keep = 1"), std::string::npos) << ini;
 
-    TTandrelSettings reread;
-    EXPECT_TRUE(ReadSettings(Dir.Path(), reread));
-    EXPECT_EQ(reread.DVBViewerExternalEpgFlags, 44);
-    EXPECT_EQ(reread.ChannelLogMode, 2);
+    const TTandrelSettings stored = Stored();
+    EXPECT_EQ(stored.DVBViewerDefaultEpgFlags, 0);
+    EXPECT_EQ(stored.DVBViewerExternalEpgFlags, 44);
+    EXPECT_EQ(stored.ChannelLogMode, 2);
+}
+
+TEST_F(TandrelWindows, OptionsShowTheStoredValuesAndKeepTheUntouchedOnes)
+{
+    WriteSettings(Dir.Path(), {5, 128, 0});
+    TfrmOptions dialog(Settings, Box);
+    dialog.show();
+    EXPECT_EQ(dialog.edtDefaultEpgFlags->text(), "5");
+    EXPECT_EQ(dialog.edtExternalEpgFlags->text(), "128");
+    EXPECT_EQ(dialog.rgChannelNameLogMode->checkedId(), 0);
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+
+    dialog.edtDefaultEpgFlags->setText("6");
+    dialog.btnOK->click();
+    const TTandrelSettings stored = Stored();
+    EXPECT_EQ(stored.DVBViewerDefaultEpgFlags, 6);
+    EXPECT_EQ(stored.DVBViewerExternalEpgFlags, 128);
+    EXPECT_EQ(stored.ChannelLogMode, 0);
 }
 
 TEST_F(TandrelWindows, EmptyNumberBoxKeepsTheDialogOpen)
@@ -89,6 +116,30 @@
     EXPECT_EQ(Box.Texts[0], "EConvertError: '' is not a valid integer value");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "Tandrel.ini"));
+
+    dialog.edtDefaultEpgFlags->setText("12");
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Box.Texts.size(), 1u);
+    EXPECT_EQ(Stored().DVBViewerDefaultEpgFlags, 12);
+}
+
+TEST_F(TandrelWindows, CancelDiscardsTheChanges)
+{
+    Settings = {5, 128, 0};
+    WriteSettings(Dir.Path(), Settings);
+    const std::string before = Dir.Read("Tandrel.ini");
+    TfrmOptions dialog(Settings, Box);
+    dialog.show();
+    dialog.edtDefaultEpgFlags->setText("6");
+    dialog.rgChannelNameLogMode->button(2)->click();
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Box.Texts.empty());
+    EXPECT_EQ(Settings.DVBViewerDefaultEpgFlags, 5);
+    EXPECT_EQ(Settings.ChannelLogMode, 0);
+    EXPECT_EQ(Dir.Read("Tandrel.ini"), before);
 }
 
 TEST_F(TandrelWindows, MainWindowShowsTheDocumentation)
